The DeviceNet check tests mostly compare message texts. The network table cases never look at the reported row. The offset rule cases never look at the slave, byte or direction, so a check could print the right text and still point the editor at the wrong cell. Some declared checks have no test here: single network rows, start positions, missing node elements, and whole files for the project check. Please make the tests pin where a fault is reported and which of several faults comes first, and cover those checks and the limits on output bytes. Keep all existing expectations.

The comment at the top of the file promises more than the tests deliver. It says the check tests compare the message, column, slave, byte and direction of each fault. In `networkCheck` only the message, the column and `ok()` are compared, and in `offsetRules` only the message is. The overlap test does compare the slave, byte and direction, so the pattern exists, but it stops there.

The difference matters because the message and the place are separate outputs. `CheckFault` has a 1-based `row` next to its `message`, and `OffsetFault` has `slave`, `byte` and `direction` next to its own. An editor window probably uses those fields to select the failing cell, while the user reads the text. If the fields drift from the text, the user reads about one cell and is taken to another.

Take the case "ID blank", whose rows are {"1", "1", "1"} and {" ", "1", "1"}. The present lines expect the text "Error in row 2!! ID must be 0 or 63", column 0 and a fault that is not ok. Since `ok()` is only `row < 0`, a fault carrying row 1 with that same text passes today. With a row column in the data the case expects 2, and a fault carrying 1 fails.

The second example is "output beyond a smaller area": a slave with ID 9 has output byte 1 on offset 100, and the output area is 100 bytes. Today a fault with the right text but with direction In and byte 0 passes. The new expectations are slave 0, byte 1 and the output direction, for both `Check_Data` and `mapLimits`, so such a fault no longer gets through.

I could parse the row or byte out of the message instead of adding data columns. That would only check that the fault agrees with itself, and it would tie the test to the wording twice. Explicit columns put the expected place beside the input that causes it. For the direction I use a bool column named `output`, because it needs no meta-type for the enum, and the test body turns it into a `Direction`.

For passing cases the place has no meaning. In the network table, row and column are both -1, which matches the defaults of `CheckFault`. In the offset rules I compare `ok()` with the message being empty and return before looking at the place, so the -1 and false in those rows are only fillers. I keep the results of `Check_Data` and `mapLimits` in two named variables, so that a failing comparison shows which of the two functions is wrong.

Order is the next gap. "first fault wins" covers the cells of one row, but no case has faults in two rows. I add one where row 1 has a bad output count and row 2 a bad ID, so the expected fault is row 1, column 2. For offsets, the header promises slave by slave, inputs before outputs. I place an output fault on the first slave and an input fault on the second and expect the first slave. Then I add an input fault on a higher byte of the first slave and expect that one to win.

`networkRow` takes values that are already converted, as the compile has them. The limits 63 and 65535 must pass, and 64 and 65536 must be refused with the same texts that the table check gives. I also pass 4294967297 as an input count. Its parameters are `qint64`, and narrowing that value to 32 bits would give 1, which looks valid, so this input guards against an early conversion.

`startPosition` is documented to refuse a start beyond 65535 in either direction. I test 65535 in both and 65536 in each separately. I only require a non-empty message there, because nothing in the tests fixes its wording and I do not want to invent it.

The existing overlap case uses two different slaves. The rule is that an output offset feeds one DeviceNet byte only, so two bytes of the same slave must collide as well. The new case gives slave 9 the offset 10 on output bytes 0 and 3 and expects the same two-line message with ID 9 twice. Before that, the same offset on one input and one output must pass, because those are separate areas. In the rule table I also add two outputs that both hold "-1": neither is mapped, so they do not overlap.

`mapCapacity` fills inputs only. For outputs the offsets have to be distinct, otherwise `Check_Data` would meet an overlap. Two slaves with 800 bytes each therefore use offsets 0 to 1599 in an area of 1600 bytes. The 1537th output is then byte 736 of the second slave, as it is for the inputs. I also map output byte 1024 of one slave, which must be refused, and then byte 1023, which must pass. For these output cases I compare the place and leave the wording alone.

There is a misplaced comment nearby. The sentence about 1536 bytes fitting and the 1537th being refused sits above the data for typed offset cells, although it describes `mapCapacity`. Since I extend the capacity tests, I put the sentence where it belongs. The top comment also needs new wording, so that it names the row and does not claim that every check compares a message.

For the file-level checks I write real files in a temporary directory. A missing file passes. An offset of 100 passes with an output area of 101 and fails with 100. An ID of 64 in the second row is reported as row 2. I test these messages with `contains`, because a check made for the project may put other text around them. Missing elements get a small document whose second node lacks `ByteOUT` and whose third lacks `ByteIN`. The slave count decides how many nodes are looked at, so with one slave it passes and with two it names the file and the element.

What I leave out is deliberate. I do not assert how a node is numbered in its message, or what happens when the offsets file has fewer nodes than slaves, because the declarations do not settle either. `mappedOffset` gets a few direct values for its -1 rule, and I keep to decimal text there. No existing expectation is dropped or loosened, and only test code changes.

@@ -2,8 +2,9 @@
  * Tests for the DeviceNet editor's file and check code. Each test writes the network table or the
  * offsets file in a temporary directory, reads it back and checks the rows, slaves and exact
  * bytes. Offsets are loaded in a fixed order: slavesFromNet first builds one slave per network
- * row, then applyOffsets fills slave n from node n. The check tests compare the message, column,
- * slave, byte and direction of each fault.
+ * row, then applyOffsets fills slave n from node n. The check tests compare the place of a fault
+ * (row and column in the network table; slave, byte and direction in the offsets) and, in most
+ * cases, its message.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,44 +99,75 @@
         QVERIFY(DeviceNetFiles::readNet(dir.filePath(QStringLiteral("none.xml"))).missing());
     }
 
-    // An empty message with column -1 means no fault. The valid case shows that IDs run 0..63,
-    // byte counts 0..65535, and that $ and 0x hex and a leading blank are taken ("$3E" is 62).
+    // An empty message with row and column -1 means no fault. The valid case shows that IDs run
+    // 0..63, byte counts 0..65535, and that $ and 0x hex and a leading blank are taken ("$3E" is 62).
     void networkCheck_data()
     {
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("row");       // 1-based, as in the message
         QTest::addColumn<int>("column");
         QTest::newRow("valid") << QList<QStringList>{{"0", "0", "0"}, {"63", "65535", "65535"}, {"$3E", "0x10", " 7"}}
-                               << QString() << -1;
-        QTest::newRow("ID 64") << QList<QStringList>{{"64", "1", "1"}} << "Error in row 1!! ID must be 0 or 63" << 0;
-        QTest::newRow("ID -1") << QList<QStringList>{{"-1", "1", "1"}} << "Error in row 1!! ID must be 0 or 63" << 0;
+                               << QString() << -1 << -1;
+        QTest::newRow("ID 64") << QList<QStringList>{{"64", "1", "1"}} << "Error in row 1!! ID must be 0 or 63" << 1 << 0;
+        QTest::newRow("ID -1") << QList<QStringList>{{"-1", "1", "1"}} << "Error in row 1!! ID must be 0 or 63" << 1 << 0;
         // A blank ID is refused like an out-of-range one; rows in messages count from 1.
         QTest::newRow("ID blank") << QList<QStringList>{{"1", "1", "1"}, {" ", "1", "1"}}
-                                  << "Error in row 2!! ID must be 0 or 63" << 0;
+                                  << "Error in row 2!! ID must be 0 or 63" << 2 << 0;
         QTest::newRow("NB_IN -1") << QList<QStringList>{{"1", "1", "1"}, {"2", "2", "2"}, {"3", "-1", "1"}}
-                                  << "Error in row 3!! Number Byte IN must be 0 or 65535" << 1;
+                                  << "Error in row 3!! Number Byte IN must be 0 or 65535" << 3 << 1;
         QTest::newRow("NB_IN text") << QList<QStringList>{{"1", "four", "1"}}
-                                    << "Error in row 1!! Number Byte IN must be 0 or 65535" << 1;
+                                    << "Error in row 1!! Number Byte IN must be 0 or 65535" << 1 << 1;
         QTest::newRow("NB_OUT 65536") << QList<QStringList>{{"1", "1", "65536"}}
-                                      << "Error in row 1!! Number Byte OUT must be 0 or 65535" << 2;
+                                      << "Error in row 1!! Number Byte OUT must be 0 or 65535" << 1 << 2;
         // Only the ID fault is reported, so the cells of a row are checked from left to right and
         // checking stops at the first fault.
         QTest::newRow("first fault wins") << QList<QStringList>{{"70", "-1", "-1"}}
-                                          << "Error in row 1!! ID must be 0 or 63" << 0;
+                                          << "Error in row 1!! ID must be 0 or 63" << 1 << 0;
+        // The last cell of row 1 comes before the first cell of row 2.
+        QTest::newRow("earlier row wins") << QList<QStringList>{{"1", "1", "70000"}, {"70", "1", "1"}}
+                                          << "Error in row 1!! Number Byte OUT must be 0 or 65535" << 1 << 2;
     }
 
     void networkCheck()
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, message);
+        QFETCH(int, row);
         QFETCH(int, column);
         QList<DNetNetRow> list;
         for (const QStringList &r : rows)
             list.append(netRow(r.at(0), r.at(1), r.at(2)));
         const CheckFault f = DeviceNetChecks::network(list);
         QCOMPARE(f.message, message);
+        QCOMPARE(f.row, row);
         QCOMPARE(f.column, column);
         QCOMPARE(f.ok(), message.isEmpty());
+    }
+
+    // networkRow takes converted values and holds them to the ranges and texts of the table check.
+    void networkRowLimits()
+    {
+        QVERIFY(DeviceNetChecks::networkRow(1, 0, 0, 0).isEmpty());
+        QVERIFY(DeviceNetChecks::networkRow(1, 63, 65535, 65535).isEmpty());
+        int column = -1;
+        QCOMPARE(DeviceNetChecks::networkRow(4, 64, 1, 1, &column), QStringLiteral("Error in row 4!! ID must be 0 or 63"));
+        QCOMPARE(column, 0);
+        // 2^32 + 1 would be 1 if it were narrowed to 32 bits before the comparison.
+        QCOMPARE(DeviceNetChecks::networkRow(5, 1, Q_INT64_C(4294967297), 1, &column),
+                 QStringLiteral("Error in row 5!! Number Byte IN must be 0 or 65535"));
+        QCOMPARE(column, 1);
+        QCOMPARE(DeviceNetChecks::networkRow(6, 1, 1, 65536, &column),
+                 QStringLiteral("Error in row 6!! Number Byte OUT must be 0 or 65535"));
+        QCOMPARE(column, 2);
+    }
+
+    // A start of 65535 still fits in 16 bits; one more is refused in either direction.
+    void startPositionLimits()
+    {
+        QVERIFY(DeviceNetChecks::startPosition(2, 65535, 65535).isEmpty());
+        QVERIFY(!DeviceNetChecks::startPosition(2, 65536, 0).isEmpty());
+        QVERIFY(!DeviceNetChecks::startPosition(2, 0, 65536).isEmpty());
     }
 
     // Slaves follow the network file; node n of the offsets fills slave n; rows beyond a
@@ -279,6 +311,22 @@
         QVERIFY(DeviceNetChecks::mapLimits(s, 1438, 1438).ok());
     }
 
+    // Two output bytes of one slave collide like those of two slaves. An input and an output may
+    // have the same offset, because each direction has its own area.
+    void overlapWithinOneSlave()
+    {
+        QList<TSlave_DN> s{slave(9, 4, 4)};
+        place(s[0].SL_ByteIN, 0, "10");
+        place(s[0].SL_ByteOUT, 0, "10");
+        QVERIFY(DeviceNetChecks::Check_Data(s, 1438, 1438).ok());
+        place(s[0].SL_ByteOUT, 3, "10");
+        const DeviceNetChecks::OffsetFault f = DeviceNetChecks::Check_Data(s, 1438, 1438);
+        QCOMPARE(f.message, kOverlap + "\n\r(First ID = 9 Byte = 0, Second ID = 9 Byte = 3)");
+        QCOMPARE(f.slave, 0);
+        QCOMPARE(f.byte, 3);
+        QVERIFY(f.direction == DeviceNetChecks::Direction::Out);
+    }
+
     // One slave with ID 9. The input area is always 1438 bytes and the output area is sizeOut.
     // Input offsets may repeat, while the overlap test shows that repeated output offsets fault.
     // None, negative and text offsets are skipped. Offsets run from 0 to size-1, and a huge offset
@@ -292,31 +340,41 @@
         QTest::addColumn<QStringList>("outOffsets");
         QTest::addColumn<int>("sizeOut");
         QTest::addColumn<QString>("message");           // empty: passes
+        QTest::addColumn<int>("byte");                  // the failing byte; not compared when it passes
+        QTest::addColumn<bool>("output");               // its direction; not compared when it passes
         QTest::newRow("two inputs share an offset")
-            << 4 << 0 << QStringList{"0=7", "3=7"} << QStringList{} << 1438 << QString();
+            << 4 << 0 << QStringList{"0=7", "3=7"} << QStringList{} << 1438 << QString() << -1 << false;
         QTest::newRow("none, negative and text are not mapped")
-            << 3 << 3 << QStringList{"0=None", "1=-5", "2=abc"} << QStringList{"0=None", "1=-1", "2=x"} << 1438 << QString();
+            << 3 << 3 << QStringList{"0=None", "1=-5", "2=abc"} << QStringList{"0=None", "1=-1", "2=x"} << 1438 << QString()
+            << -1 << false;
+        // Both hold the same text, but an unmapped byte uses no offset, so nothing overlaps.
+        QTest::newRow("two negative outputs")
+            << 0 << 2 << QStringList{} << QStringList{"0=-1", "1=-1"} << 1438 << QString() << -1 << false;
         QTest::newRow("last byte of the area")
-            << 1 << 1 << QStringList{"0=1437"} << QStringList{"0=99"} << 100 << QString();
+            << 1 << 1 << QStringList{"0=1437"} << QStringList{"0=99"} << 100 << QString() << -1 << false;
         QTest::newRow("input at the area size")
             << 2 << 0 << QStringList{"1=1438"} << QStringList{} << 1438
-            << "Error in ByteIN! The offset 1438 of byte 1 of the slave ID = 9 is outside the PROFINET array (0 to 1437).";
+            << "Error in ByteIN! The offset 1438 of byte 1 of the slave ID = 9 is outside the PROFINET array (0 to 1437)."
+            << 1 << false;
         QTest::newRow("output beyond a smaller area")
             << 0 << 2 << QStringList{} << QStringList{"1=100"} << 100
-            << "Error in ByteOUT! The offset 100 of byte 1 of the slave ID = 9 is outside the PROFINET array (0 to 99).";
+            << "Error in ByteOUT! The offset 100 of byte 1 of the slave ID = 9 is outside the PROFINET array (0 to 99)."
+            << 1 << true;
         QTest::newRow("huge output offset")
             << 0 << 1 << QStringList{} << QStringList{"0=2147483647"} << 1438
-            << "Error in ByteOUT! The offset 2147483647 of byte 0 of the slave ID = 9 is outside the PROFINET array (0 to 1437).";
+            << "Error in ByteOUT! The offset 2147483647 of byte 0 of the slave ID = 9 is outside the PROFINET array (0 to 1437)."
+            << 0 << true;
         QTest::newRow("byte 1024 mapped")
             << 1100 << 0 << QStringList{"1024=5"} << QStringList{} << 1438
             << "Error in ByteIN! The byte 1024 of the slave ID = 9 cannot be placed in the PROFINET array: only bytes 0 "
-               "to 1023 of a slave can be (choose None).";
+               "to 1023 of a slave can be (choose None)."
+            << 1024 << false;
         QTest::newRow("byte 1099 unmapped") << 1100 << 0 << QStringList{"1023=5", "1099=None"} << QStringList{} << 1438
-                                            << QString();
-    }
-
-    // Check_Data and mapLimits must give the same message in each case, so both apply the same
-    // range and byte-index rules.
+                                            << QString() << -1 << false;
+    }
+
+    // Check_Data and mapLimits must give the same message and place in each case, so both apply
+    // the same range and byte-index rules.
     void offsetRules()
     {
         QFETCH(int, inBytes);
@@ -325,16 +383,58 @@
         QFETCH(QStringList, outOffsets);
         QFETCH(int, sizeOut);
         QFETCH(QString, message);
+        QFETCH(int, byte);
+        QFETCH(bool, output);
         QList<TSlave_DN> s{slave(9, inBytes, outBytes)};
         for (const QString &p : inOffsets)
             place(s[0].SL_ByteIN, p.section('=', 0, 0).toInt(), p.section('=', 1));
         for (const QString &p : outOffsets)
             place(s[0].SL_ByteOUT, p.section('=', 0, 0).toInt(), p.section('=', 1));
-        QCOMPARE(DeviceNetChecks::Check_Data(s, 1438, sizeOut).message, message);
-        QCOMPARE(DeviceNetChecks::mapLimits(s, 1438, sizeOut).message, message);
-    }
-
-    // 1536 mapped bytes in one direction fit; the 1537th is refused, naming its slave and byte.
+        const DeviceNetChecks::OffsetFault data = DeviceNetChecks::Check_Data(s, 1438, sizeOut);
+        const DeviceNetChecks::OffsetFault limits = DeviceNetChecks::mapLimits(s, 1438, sizeOut);
+        QCOMPARE(data.message, message);
+        QCOMPARE(limits.message, message);
+        QCOMPARE(data.ok(), message.isEmpty());
+        QCOMPARE(limits.ok(), message.isEmpty());
+        if (message.isEmpty())
+            return;
+        const auto direction = output ? DeviceNetChecks::Direction::Out : DeviceNetChecks::Direction::In;
+        QCOMPARE(data.slave, 0);
+        QCOMPARE(data.byte, byte);
+        QVERIFY(data.direction == direction);
+        QCOMPARE(limits.slave, 0);
+        QCOMPARE(limits.byte, byte);
+        QVERIFY(limits.direction == direction);
+    }
+
+    // Slaves are checked in order, and the inputs of a slave before its outputs.
+    void offsetFaultOrder()
+    {
+        QList<TSlave_DN> s{slave(3, 2, 2), slave(5, 2, 2)};
+        place(s[0].SL_ByteOUT, 0, "2000");
+        place(s[1].SL_ByteIN, 0, "3000");
+        DeviceNetChecks::OffsetFault f = DeviceNetChecks::Check_Data(s, 1438, 1438);
+        QCOMPARE(f.slave, 0);
+        QCOMPARE(f.byte, 0);
+        QVERIFY(f.direction == DeviceNetChecks::Direction::Out);
+        // Input byte 1 comes before output byte 0 of the same slave.
+        place(s[0].SL_ByteIN, 1, "4000");
+        f = DeviceNetChecks::Check_Data(s, 1438, 1438);
+        QCOMPARE(f.slave, 0);
+        QCOMPARE(f.byte, 1);
+        QVERIFY(f.direction == DeviceNetChecks::Direction::In);
+    }
+
+    // Only a number of 0 or more maps a byte; every other text here gives -1.
+    void mappedOffsetValues()
+    {
+        QCOMPARE(DeviceNetChecks::mappedOffset("0"), 0);
+        QCOMPARE(DeviceNetChecks::mappedOffset("1437"), 1437);
+        QCOMPARE(DeviceNetChecks::mappedOffset(DeviceNetFiles::none()), -1);
+        QCOMPARE(DeviceNetChecks::mappedOffset("-5"), -1);
+        QCOMPARE(DeviceNetChecks::mappedOffset("abc"), -1);
+    }
+
     // A typed Offset cell is an item of its list or nothing: never the item a longer number
     // begins with.
     void typedOffsetItem_data()
@@ -372,6 +472,7 @@
             QCOMPARE(DeviceNetChecks::offsetRefused(typed, 32), QStringLiteral("\"%1\" is not in the list: None or 0 to 31").arg(typed.trimmed()));
     }
 
+    // 1536 mapped bytes in one direction fit; the 1537th is refused, naming its slave and byte.
     // Two slaves each map bytes 0..799, which is 1600 inputs against a limit of 1536. Slave 0
     // fills 800, so slave 1 can add 736 (bytes 0..735), and its byte 736 is the 1537th.
     void mapCapacity()
@@ -388,6 +489,7 @@
                                            "the byte 736 of the slave ID = 1 is one too many."));
         QCOMPARE(f.slave, 1);
         QCOMPARE(f.byte, 736);
+        QVERIFY(f.direction == DeviceNetChecks::Direction::In);
         // Unmapping byte 736 makes byte 737 the 1537th. After the list is cut to 736 entries,
         // bytes 736..799 have no entry, count as unmapped, and exactly 1536 remain.
         s[1].SL_ByteIN[736] = DeviceNetFiles::none();
@@ -395,6 +497,74 @@
         s[1].SL_ByteIN = s[1].SL_ByteIN.mid(0, 736);
         QVERIFY(DeviceNetChecks::Check_Data(s, 1438, 1438).ok());
     }
+
+    // The limits of 1536 mapped bytes and of byte 1023 hold for outputs too. The offsets are
+    // distinct and the area is 1600 bytes, so neither an overlap nor the area size interferes.
+    void outputLimits()
+    {
+        QList<TSlave_DN> s;
+        for (int id = 0; id < 2; ++id) {
+            s.append(slave(id, 0, 800));
+            for (int b = 0; b < 800; ++b)
+                place(s[id].SL_ByteOUT, b, QString::number(800 * id + b));
+        }
+        DeviceNetChecks::OffsetFault f = DeviceNetChecks::Check_Data(s, 1438, 1600);
+        QCOMPARE(f.slave, 1);
+        QCOMPARE(f.byte, 736);
+        QVERIFY(f.direction == DeviceNetChecks::Direction::Out);
+        s[1].SL_ByteOUT = s[1].SL_ByteOUT.mid(0, 736);
+        QVERIFY(DeviceNetChecks::Check_Data(s, 1438, 1600).ok());
+
+        QList<TSlave_DN> one{slave(9, 0, 1100)};
+        place(one[0].SL_ByteOUT, 1024, "5");
+        f = DeviceNetChecks::Check_Data(one, 1438, 1438);
+        QCOMPARE(f.slave, 0);
+        QCOMPARE(f.byte, 1024);
+        QVERIFY(f.direction == DeviceNetChecks::Direction::Out);
+        one[0].SL_ByteOUT[1024] = DeviceNetFiles::none();
+        one[0].SL_ByteOUT[1023] = "5";
+        QVERIFY(DeviceNetChecks::Check_Data(one, 1438, 1438).ok());
+    }
+
+    // Node 1 lacks ByteOUT and node 2 lacks ByteIN; only as many nodes as slaves are looked at.
+    void missingNodeElements()
+    {
+        const DNetOffsetRead r = DeviceNetFiles::offsetsFromXml(
+            "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT/></Nodo_DNET><Nodo_DNET><ByteIN/></Nodo_DNET>"
+            "<Nodo_DNET><ByteOUT/></Nodo_DNET></Define_Offset>");
+        QVERIFY(r.ok());
+        QCOMPARE(r.nodes.size(), 3);
+        QVERIFY(r.nodes.at(1).hasByteIn && !r.nodes.at(1).hasByteOut);
+        QVERIFY(!r.nodes.at(2).hasByteIn && r.nodes.at(2).hasByteOut);
+        QVERIFY(DeviceNetChecks::nodeElements(r.nodes, 1).isEmpty());
+        const QString second = DeviceNetChecks::nodeElements(r.nodes, 2);
+        QVERIFY(second.contains(DeviceNetFiles::offsetFileName()));
+        QVERIFY(second.contains(QStringLiteral("ByteOUT")));
+        QVERIFY(DeviceNetChecks::nodeElements(r.nodes.mid(2), 1).contains(QStringLiteral("ByteIN")));
+    }
+
+    // The project check reads the files itself: a missing file passes, and the offsets are held
+    // to the slaves of the network file and to the area sizes given.
+    void projectFileChecks()
+    {
+        QTemporaryDir dir;
+        const QString net = dir.filePath(QStringLiteral("DNETM_Net.xml"));
+        const QString offsets = dir.filePath(QStringLiteral("DNETM_DefOff.xml"));
+        QVERIFY(DeviceNetChecks::checkNetFile(net).isEmpty());
+        QVERIFY(DeviceNetFiles::writeNet(net, {netRow("9", "0", "2")}, DeviceNetFiles::swVersion(1)));
+        QVERIFY(DeviceNetChecks::checkNetFile(net).isEmpty());
+        QVERIFY(DeviceNetChecks::checkOffsetsFile(offsets, net, 1438, 100).isEmpty());
+
+        QList<TSlave_DN> s{slave(9, 0, 2)};
+        place(s[0].SL_ByteOUT, 1, "100");
+        QVERIFY(DeviceNetFiles::writeOffsets(offsets, s, DeviceNetFiles::swVersion(1)));
+        QVERIFY(DeviceNetChecks::checkOffsetsFile(offsets, net, 1438, 101).isEmpty());
+        QVERIFY(DeviceNetChecks::checkOffsetsFile(offsets, net, 1438, 100)
+                    .contains(QStringLiteral("The offset 100 of byte 1 of the slave ID = 9 is outside")));
+
+        QVERIFY(DeviceNetFiles::writeNet(net, {netRow("9", "0", "2"), netRow("64", "1", "1")}, DeviceNetFiles::swVersion(1)));
+        QVERIFY(DeviceNetChecks::checkNetFile(net).contains(QStringLiteral("Error in row 2!! ID must be 0 or 63")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorsDeviceNet)
